When the B-tree meets a broken link during a split or a rebalancing removal, it has often already changed the tree. A split whose parent does not refer to the node returns silently after half the items have moved to a sibling that nothing points to. A removal whose neighbour has no child node raises error 15 after the entry is unlinked.

Such links should be checked first and raise error 15 while the entries are still in place. A split that cannot get its new root should also keep its items. Sound trees must behave as before.

Split and the trunk version of Remove share a weakness: they change nodes first and discover afterwards whether the surrounding links allow the change to be completed. On a sound tree the order does not matter. On a damaged tree it turns an inconsistency that could still be reported into missing entries.

In Split, the sibling is created and filled before GetParent is even called. If the parent is not a trunk, error 15 is raised with the upper half already gone. If the parent is a trunk but FindChildPosition gives null, the function simply returns. At that point the only pointer to the sibling is a local variable, so its items are lost and the caller hears nothing.

A leaf with 51 items shows the effect. MoveTailItemsTo is asked for 51 / 2, so 25 items go to the sibling and 26 stay. With mine equal to null, the present code returns, and those 25 entries can no longer be reached from the root. In the new order the null position raises kErrBTreeDamaged before CreateSibling runs, and the leaf still has its 51 items.

The silent return also has to become an error. Returning early without splitting would keep the entries, but it would leave a node over kMaxItems and hide the damage. The class already uses RaiseBadTree for a parent that is not a trunk, and a parent that does not refer to its child is the same kind of inconsistency.

Raising inside Split is not enough for an ordinary insertion, because the leaf links the new item before it calls Split. CQBTree::Insert counts an item only after inserting it, so an error from Split would leave an entry in the leaf that the count does not include. I therefore want the leaf to verify the split before InsertSorted. A leaf holding 50 items will hold 51 afterwards, so the test is GetItemCount() >= kMaxItems, while a leaf with 49 items needs no check.

A split can cascade, so the check has to climb as well. Each split gives the parent one more item, which means that a full parent splits too, and the climb can end at the first node that is not full or at the root. For each full node I check its position in the parent and the items it will hand over. For a trunk, those items must also have child nodes, because AddItemHead adopts each moved item and adoption raises error 15 when there is no child.

The number of items to check follows from the split. A node with count items will have count + 1, and (count + 1) / 2 of them move, which is 25 for a full node. Checking that many items from the tail before the insertion covers every existing item that can move, wherever the new one lands. The children of a trunk's moved items are looked up for adoption anyway, so the check adds a second lookup and asks for few nodes that the split would not need.

Split keeps its own call to the same check, because it is a public operation and can be called without going through an insertion. It also needs the parent and the position, so one helper can verify them and hand them back. Both helpers fit in the unnamed namespace, since they use only public members such as GetParent, FindChildPosition, GetItems and ChildOf. The class declaration does not change.

There is one more late failure in Split. When the node is the root, CreateTrunkNode runs after the items have moved, so a failure there also strands the upper half. Creating the root before the move solves this, and the sibling is still created before the root. If the root cannot be made, the sibling is empty and can be passed to DeleteNode without taking any entry with it.

Removal has the same problem in another form. The trunk calls child->Remove, sees that the child is below kMinItems, and only then looks for the neighbour. Take a child leaf with 25 entries whose neighbouring separator has no child node. The removal leaves 24, ChildOf raises error 15, and the unlinked entry is held only by the local variable removed. With the neighbour resolved first, the same call raises while the leaf still has 25 entries.

Looking up the neighbour on every removal would be simpler, but it would fetch a sibling even when the child has plenty of entries. One removal takes at most one item from the child, so a neighbour can be needed only when the child holds kMinItems or fewer beforehand. Because every trunk on the path does this before it recurses, each level has its neighbour ready by the time the leaf unlinks anything.

A probe that matches nothing must still give null, even beside a damaged neighbour, since no repair is due in that case. I therefore look for the entry with Find before resolving the neighbour, and child->Remove is still called whatever Find says. This costs a second descent, but only below children at the minimum size. A trunk child with exactly 25 separators may turn out not to shrink, so its neighbour is sometimes fetched without being used, and a damaged one is then reported slightly earlier than strictly necessary.

This does not make every failure reversible. Running out of memory while items are being moved, or a broken item discovered during a merge, can still interrupt the work, and undoing that would need a different design. When the early check in the leaf raises, the new item has not been linked, so it still has to be checked which side frees it on an error. The trunk's Insert already raises before linking when it finds no leaf, so that situation is not new.

Tests should pin down the counts around each error. One case gives a full leaf a parent trunk that does not refer to it, inserts one more entry, and expects error 15 with 50 items still in the leaf. Another removes an entry from a child of 25 whose neighbour's reference is cleared, and expects error 15 with 25 items left, while an absent probe on the same tree gives null. The usual split, merge and refill sizes should stay as they are.

@@ -4,7 +4,9 @@
  * every descent picks the first separator not below the probe. Inserts go down to a leaf, which
  * may split and push a new separator into its parent, up to a new root. Removals recurse, and each
  * trunk repairs the child it came from on the way back. Parent pointers, set whenever a trunk
- * adopts an item, let splits and key updates climb.
+ * adopts an item, let splits and key updates climb. Splits and removals check the links they are
+ * going to need before they move or unlink an item, so that a damaged link is reported while the
+ * entries are still in place.
  */
 #include "db/btree_node.h"
 
@@ -15,6 +17,44 @@
 
 // Error 15: the tree structure is inconsistent.
 [[noreturn]] void RaiseBadTree() { ThrowError(kErrBTreeDamaged); }
+
+// Checks, without changing anything, that `node` can hand its last `count` items to a new sibling:
+// its parent must be a trunk that refers to it, and each of those items must exist and, in a trunk,
+// have a child node to be adopted. Sets *trunk to the parent and answers the node's position in
+// it; both are null for the root.
+CQPosition CheckSplit(CQBTreeNode* node, int count, CQBTreeTrunkNode** trunk) {
+  *trunk = nullptr;
+  CQPosition mine = nullptr;
+  CQBTreeNode* parent = node->GetParent();
+  if (parent != nullptr) {
+    *trunk = parent->GetTrunkNode();
+    if (*trunk == nullptr) RaiseBadTree();
+    mine = (*trunk)->FindChildPosition(node);
+    if (mine == nullptr) RaiseBadTree();
+  }
+  CQBTreeTrunkNode* self = node->GetTrunkNode();
+  CQPtrList<CQBTreeItem>& items = node->GetItems();
+  CQPosition pos = items.GetTailPosition();
+  for (; pos != nullptr && count > 0; --count) {
+    CQBTreeItem* item = items.GetPrev(pos);
+    if (item == nullptr) RaiseBadTree();
+    // ChildOf raises the error itself when there is no child.
+    if (self != nullptr) self->ChildOf(item);
+  }
+  return mine;
+}
+
+// Runs CheckSplit on every node that would split if `node` got one more item. A split adds one item
+// to the parent, so the climb goes on while the nodes are full and ends at the first one with room,
+// or above the root.
+void CheckSplitPath(CQBTreeNode* node) {
+  while (node != nullptr && node->GetItemCount() >= CQBTreeNode::kMaxItems) {
+    CQBTreeTrunkNode* trunk = nullptr;
+    // The node will hold one item more when it splits, and half of that number moves.
+    CheckSplit(node, (node->GetItemCount() + 1) / 2, &trunk);
+    node = trunk;
+  }
+}
 
 }  // namespace
 
@@ -129,13 +169,23 @@
 
 // Moves the upper half into a new right-hand sibling: of 7 items the sibling takes 3 and this node
 // keeps 4. The parent then gets a separator for the sibling and a lowered one for this node, and
-// is split in turn if it overflows.
+// is split in turn if it overflows. The links are checked and the new nodes are made before the
+// first item moves, so an error up to that point leaves all items in this node.
 void CQBTreeNode::Split() {
+  int moving = GetItemCount() / 2;
+  CQBTreeTrunkNode* trunk = nullptr;
+  CQPosition mine = CheckSplit(this, moving, &trunk);
   CQBTreeNode* sibling = CreateSibling();
-  MoveTailItemsTo(sibling, GetItemCount() / 2);
-  CQBTreeNode* parent = GetParent();
-  if (parent == nullptr) {
-    CQBTreeNode* root = tree_->CreateTrunkNode();
+  if (trunk == nullptr) {
+    CQBTreeNode* root = nullptr;
+    try {
+      root = tree_->CreateTrunkNode();
+    } catch (...) {
+      // The sibling is still empty, so no item is deleted with it.
+      tree_->DeleteNode(sibling);
+      throw;
+    }
+    MoveTailItemsTo(sibling, moving);
     tree_->SetRoot(root);
     // Both inserts go to the head, so the sibling is added first to end up to the right of this
     // node.
@@ -143,10 +193,7 @@
     root->InsertSorted(this, nullptr);
     return;
   }
-  CQBTreeTrunkNode* trunk = parent->GetTrunkNode();
-  if (trunk == nullptr) RaiseBadTree();
-  CQPosition mine = trunk->FindChildPosition(this);
-  if (mine == nullptr) return;
+  MoveTailItemsTo(sibling, moving);
   // The sibling goes directly after this node's separator, keeping children in key order. This
   // node's own separator is lowered afterwards, since its highest items have moved away.
   trunk->InsertSorted(sibling, mine);
@@ -305,8 +352,10 @@
 }
 
 // Removes through the child, then restores the separator and the child's minimum size. A null
-// result means no entry matched, and nothing was changed. This trunk may itself end up short of
-// items; its own parent handles that when the recursion returns.
+// result means no entry matched, and nothing was changed. The neighbour that a repair may need is
+// looked up before the recursion, so on every level a missing one is reported while the entry is
+// still in its leaf. This trunk may itself end up short of items; its own parent handles that when
+// the recursion returns.
 CQBTreeItem* CQBTreeTrunkNode::Remove(CQBTreeItem* probe) {
   CQPtrList<CQBTreeItem>& items = GetItems();
   CQPosition chosen = FirstNotBelow(probe);
@@ -317,6 +366,21 @@
   if (items.GetCount() == 1 && item->Compare(probe) >= 0) RaiseBadTree();
 
   CQBTreeNode* child = ChildOf(item);
+  // The left neighbour is preferred; only the first child uses the right one. This decides from
+  // which end items move below.
+  int from_left = chosen->prev != nullptr;
+  CQBTreeItem* neighbour_item = nullptr;
+  CQBTreeNode* sibling = nullptr;
+  // A removal takes at most one item from the child, so only a child at the minimum can end up
+  // short. Without a matching entry nothing will be repaired, and the neighbour does not matter.
+  if (child->GetItemCount() <= kMinItems &&
+      child->Find(probe, nullptr) != nullptr) {
+    CQPosition neighbour = from_left ? chosen->prev : chosen->next;
+    if (neighbour == nullptr) RaiseBadTree();
+    neighbour_item = ItemAt(neighbour);
+    sibling = ChildOf(neighbour_item);
+  }
+
   CQBTreeItem* removed = child->Remove(probe);
   if (removed == nullptr) return nullptr;
 
@@ -330,13 +394,7 @@
     return removed;
   }
 
-  // The left neighbour is preferred; only the first child uses the right one. This decides from
-  // which end items move below.
-  int from_left = chosen->prev != nullptr;
-  CQPosition neighbour = from_left ? chosen->prev : chosen->next;
-  if (neighbour == nullptr) RaiseBadTree();
-  CQBTreeItem* neighbour_item = ItemAt(neighbour);
-  CQBTreeNode* sibling = ChildOf(neighbour_item);
+  // The child is short now, so it was at the minimum before and its sibling is known.
   int b = sibling->GetItemCount();
   // Both fit in one node, so the child is emptied into its sibling. The limit kMaxItems never
   // stops the move early, as the sum does not exceed it.
@@ -483,8 +541,10 @@
 }
 
 // A leaf may hold one item more than kMaxItems for a moment; Split then brings it back within the
-// limit and updates the separators itself.
+// limit and updates the separators itself. Whether the splits can be carried out is checked before
+// the item is linked, so a damaged link on their way leaves the tree without the new entry.
 void CQBTreeLeafNode::Insert(CQBTreeItem* item) {
+  CheckSplitPath(this);
   InsertSorted(item);
   if (GetItemCount() > kMaxItems) {
     Split();
